The names that the metrics show for question types must follow the order of kNamedTypes, but the build only compares the lengths of the two arrays. A swapped pair of names compiles and reports counts under the wrong type, and RCODE names rely on position in the same way. The build should fail when a type or RCODE name is paired with a code other than the one its slot counts, or when a type is listed twice. Finding a type's slot should also stop depending on where the type stands in the list. Slot numbers and displayed names stay as they are.

The question type names are a bare array of strings, and a slot indexes both that array and kNamedTypes. The link between the two is purely positional, and the comment above kNamedTypeNames says outright that the assertion compares only their lengths. Nothing in the string array says which type number an entry belongs to, so the compiler has nothing more to check.

Both lists hold 21 entries today and they do agree, so no metric is wrong at present. The risk lies in the next change to either list. A new type has to go in at the same position in two arrays, and a slip of one position keeps the lengths equal. The result is a metric that looks healthy and counts one type under another type's name, which is hard to notice from the output.

Suppose "TXT" and "AAAA" are swapped in the present array. The lengths are still 21 and 21, so the file compiles. TypeSlot(28) still returns 7, but TypeSlotName(7) now gives "TXT", and all AAAA queries show up as TXT. In the new form each entry carries its code, so the swap puts {28, "AAAA"} at index 6, where kNamedTypes has 16. SlotsAgree returns false and the static_assert stops the build.

The RCODE names have the same weakness in a slightly different shape. An RCODE below kOtherRcode is its own slot, so the entry at index 3 must be the name of RCODE 3. If "NXDOMAIN" and "NOTIMP" change places, the length still equals kRcodeSlots, and RCODE 3 is shown as "NOTIMP". Pairing the names with their codes lets the same check compare each code with its index.

I therefore introduce one small struct, NamedCode, with a code and a name, and use it for both tables. The number then stands beside the name it belongs to, which is also easier to review than counting positions in a packed row of strings. The check cannot tell whether a pair is itself right: {16, "AAAA"} in type 16's place would pass. That mistake is visible within a single line, though, whereas the positional one is not.

The cleanest layout would be a single list from which kNamedTypes is derived. However, kNamedTypes is declared in the header, and kOtherType and the dimensions of the counter arrays come from its size. Moving the names there would push a display concern into a header that the serving code includes. Keeping two lists and having the compiler compare them gives the same protection without touching that interface.

The second part is TypeSlot itself. It runs std::find over kNamedTypes, so the work depends on the position of the type. Type 28 is found after eight comparisons, while an unnamed type such as 13 costs all 21 before the function returns kOtherType. This function runs as part of counting replies, and the query log calls it too. The cost is small, but it grows with each type added to the list and is highest for the types nobody named.

A table indexed by the type number removes that dependence. kSlotOfType has one byte for each number up to the highest named type, which is 257, so it takes 258 bytes. It is filled with kOtherType first, and then each named type's element is set to its slot. TypeSlot becomes one bound check and one read: element 28 holds 7, and element 13 holds 21, which is kOtherType.

I considered std::lower_bound, since the types happen to stand in ascending order. That would add an ordering requirement on kNamedTypes that would itself need checking, and it still takes several comparisons. A switch would repeat the type numbers in one more place, which is exactly the kind of duplication I want to get under control. The table is computed from kNamedTypes at compile time, so it introduces no further list to maintain.

The bound check matters because qtype is a full 16-bit value. Type 65535 is not below 258, so TypeSlot returns kOtherType without reading the table. Type 257 is the last element and returns 20, the slot of "CAA". Type 256 lies inside the table but is unnamed, so it returns the fill value. The table size comes from std::max_element, so naming a higher type later enlarges the table instead of leaving that type outside it.

Storing slots in std::uint8_t keeps the table small, but it needs a guard, because the casts would silently truncate a larger slot. A static_assert that kOtherType fits in one byte covers this, since kOtherType is the largest value the table holds. At 21 there is plenty of room.

A type listed twice needs some care. With std::find the first occurrence wins, and the second slot would stay at zero forever. In the table the later slot overwrites the earlier one. SlotsAgree also checks that each named type leads back to its own slot, so the earlier of the two entries fails the check and the build stops. Neither behaviour can then reach a running server.

The name functions need matching adjustments. TypeSlotName reads the name member and keeps its "other" and "none" results. The RCODE table now holds only real codes, because "other" has no single number, so its length is compared with kOtherRcode instead of kRcodeSlots. RcodeSlotName returns "other" for slot 17 and above, which matches the present result of clamping with std::min. Slot 16 still gives "BADVERS". The Prometheus labels are built from these functions, so they keep their text.

The compile-time check covers the pairing, so a runtime test should pin down the lookup. It can walk kNamedTypes and expect TypeSlot to return each index, then expect kOtherType for 0, 13, 256, 258 and 65535, which cover the gaps and both sides of the bound. For the names, slots 16, 17 and one well above 17 should give "BADVERS", "other" and "other". The new code needs C++20 for a constexpr std::array::fill and std::max_element is constexpr there as well; the use of std::span in this code already requires that version.

@@ -1,12 +1,14 @@
 /*
  * Sorts each reply into a type slot and an RCODE slot by parsing its wire form, and adds up the
  * counter blocks of the threads. Slots are plain array indexes, and the same numbers lead back to
- * the names shown in the metrics. The registry owns the blocks: its lock covers adding a block and
- * walking the list, while the counters themselves are read as their owners write them.
+ * the names shown in the metrics; the build fails when the codes of the names and the slots do not
+ * agree. The registry owns the blocks: its lock covers adding a block and walking the list, while
+ * the counters themselves are read as their owners write them.
  */
 #include "metrics/query_counters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "responder/edns.h"
 #include "responder/query.h"
@@ -16,19 +18,80 @@
 
 namespace {
 
-// Must keep the order of kNamedTypes, since a slot indexes both; the assertion below compares only
-// their lengths.
-constexpr std::string_view kNamedTypeNames[] = {
-    "A",     "NS",   "CNAME",  "SOA",  "PTR",   "MX",  "TXT",  "AAAA", "SRV", "NAPTR", "DS",
-    "RRSIG", "NSEC", "DNSKEY", "SVCB", "HTTPS", "SPF", "IXFR", "AXFR", "ANY", "CAA"};
+// A question type or RCODE and the name the metrics show for it.
+struct NamedCode {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// Must keep the order of kNamedTypes, since a slot indexes both; SlotsAgree below checks it.
+constexpr NamedCode kNamedTypeNames[] = {
+    {1, "A"},
+    {2, "NS"},
+    {5, "CNAME"},
+    {6, "SOA"},
+    {12, "PTR"},
+    {15, "MX"},
+    {16, "TXT"},
+    {28, "AAAA"},
+    {33, "SRV"},
+    {35, "NAPTR"},
+    {43, "DS"},
+    {46, "RRSIG"},
+    {47, "NSEC"},
+    {48, "DNSKEY"},
+    {64, "SVCB"},
+    {65, "HTTPS"},
+    {99, "SPF"},
+    {251, "IXFR"},
+    {252, "AXFR"},
+    {255, "ANY"},
+    {257, "CAA"},
+};
 static_assert(std::size(kNamedTypeNames) == std::size(kNamedTypes));
 
-// RFC 6895 section 2.3; 12 to 15 are unassigned.
-constexpr std::string_view kRcodeNames[] = {
-    "NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
-    "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE", "DSOTYPENI",
-    "RCODE12",  "RCODE13", "RCODE14",  "RCODE15",  "BADVERS", "other"};
-static_assert(std::size(kRcodeNames) == kRcodeSlots);
+// RFC 6895 section 2.3; 12 to 15 are unassigned. Larger codes share a slot and have no entry.
+constexpr NamedCode kRcodeNames[] = {
+    {0, "NOERROR"},  {1, "FORMERR"},  {2, "SERVFAIL"},
+    {3, "NXDOMAIN"}, {4, "NOTIMP"},   {5, "REFUSED"},
+    {6, "YXDOMAIN"}, {7, "YXRRSET"},  {8, "NXRRSET"},
+    {9, "NOTAUTH"},  {10, "NOTZONE"}, {11, "DSOTYPENI"},
+    {12, "RCODE12"}, {13, "RCODE13"}, {14, "RCODE14"},
+    {15, "RCODE15"}, {16, "BADVERS"},
+};
+static_assert(std::size(kRcodeNames) == kOtherRcode);
+
+// One element for each type number up to the highest named one.
+constexpr std::size_t kTypeTableSize =
+    std::size_t{*std::max_element(std::begin(kNamedTypes), std::end(kNamedTypes))} + 1;
+// The table keeps a slot in one byte, and kOtherType is the largest it holds.
+static_assert(kOtherType <= 0xFF);
+
+constexpr std::array<std::uint8_t, kTypeTableSize> MakeTypeTable() {
+    std::array<std::uint8_t, kTypeTableSize> slots{};
+    slots.fill(static_cast<std::uint8_t>(kOtherType));
+    for (std::size_t slot = 0; slot < kOtherType; ++slot) {
+        slots[kNamedTypes[slot]] = static_cast<std::uint8_t>(slot);
+    }
+    return slots;
+}
+
+// The slot of a type number, so that counting a reply reads one element and searches nothing.
+constexpr auto kSlotOfType = MakeTypeTable();
+
+// Whether each named type leads to its own slot and to the name paired with it, and each RCODE
+// name stands at its code. A type listed twice fails, since the table keeps only its later slot.
+constexpr bool SlotsAgree() {
+    for (std::size_t slot = 0; slot < kOtherType; ++slot) {
+        const std::uint16_t type = kNamedTypes[slot];
+        if (kSlotOfType[type] != slot || kNamedTypeNames[slot].code != type) return false;
+    }
+    for (std::size_t slot = 0; slot < kOtherRcode; ++slot) {
+        if (kRcodeNames[slot].code != slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsAgree(), "a type or RCODE name does not stand at the slot of its code");
 
 // Skips a name that may end in a compression pointer (RFC 1035 section 4.1.4).
 void SkipName(wire::Reader& in) {
@@ -50,24 +113,22 @@
 
 }  // namespace
 
-// Type 28 is found at index 7, where kNamedTypeNames has AAAA.
+// Type 28 gives slot 7, where kNamedTypeNames has AAAA. A type past the table's end has no name.
 std::size_t TypeSlot(std::uint16_t qtype) {
-    const auto* found = std::find(std::begin(kNamedTypes), std::end(kNamedTypes), qtype);
-    return found == std::end(kNamedTypes)
-               ? kOtherType
-               : static_cast<std::size_t>(found - std::begin(kNamedTypes));
+    return qtype < kSlotOfType.size() ? kSlotOfType[qtype] : kOtherType;
 }
 
 // 16 keeps its own slot, while 17 and everything above share slot 17.
 std::size_t RcodeSlot(unsigned rcode) { return rcode < kOtherRcode ? rcode : kOtherRcode; }
 
 std::string_view TypeSlotName(std::size_t slot) {
-    if (slot < kOtherType) return kNamedTypeNames[slot];
+    if (slot < kOtherType) return kNamedTypeNames[slot].name;
     return slot == kOtherType ? "other" : "none";
 }
 
 std::string_view RcodeSlotName(std::size_t slot) {
-    return kRcodeNames[std::min(slot, kOtherRcode)];
+    if (slot < kOtherRcode) return kRcodeNames[slot].name;
+    return "other";
 }
 
 ReplyFacts ReadReplyFacts(std::span<const std::uint8_t> reply) {
